bench_outbox only shows how fast queued mail goes out one message at a time. The sender's interface lets a caller talk to the mail server on other threads, but nothing measures what that gains or where the time goes. Let the benchmark accept connection counts after the message count. For each count it should send the same load again with up to that many messages under way, then report the throughput, the time spent on the outbox and at the mail server, and how long single messages take. A count below 1 should be refused at the start. Without counts the output should stay as it is.

The benchmark answers one question about sending today: how many messages a second leave the outbox when each goes out on a connection of its own, one after the other. The closing printf gives a count, a rate and the peak memory. A single rate does not say whether the time went into the database or into waiting for the mail server, and those two call for different remedies.

The need comes from the sender's own interface. mail::Sender offers round(), but it also offers take(), send() and record() as separate steps for a caller that sends on another thread than the one it uses for the database, and send() is documented as safe on any thread. Whether a desk or the service should use those steps that way is a question of numbers, and this program is the natural place to get them.

I make the connection counts further arguments after the message count. A list suits this better than a single number, because the useful result is a comparison: `bench_outbox 10000 1 4 16` gives three loads measured in the same process against the same server. The count 1 is worth allowing, since it is the fair baseline for the others: it runs the same stepwise code with one pool thread.

At present only argv[1] is read, so a second argument is silently ignored. With `bench_outbox 250 four`, today's program runs the 250 messages and says nothing about the stray word. Under the new lines toInt() gives 0 for "four", which is below 1, and the program stops with a qFatal before db::prepare() is called. I prefer that to the lenient treatment of the message count, because a pool with no usable thread count has no sensible meaning, and a mistake should show before 100,000 bookings are made up.

Repeating a load means queueing it more than once, and the queueing code sits inline in main. I move it into queueLoad(), which empties the outbox, starts its clock, writes the messages in one transaction and returns the milliseconds. The clock still starts after the DELETE and is still read after the transaction's scope ends, so the queueing figure covers the same work as before. Emptying belongs inside the function because the rows of an earlier load would otherwise still be in the table, and a message put off in one load could come due in the middle of the next.

For the sending itself, sendOver() takes a batch on the calling thread, hands every message of it to a QThreadPool limited to the requested count, waits for the pool, and then records the results on the calling thread. The shared database connection is therefore touched by one thread only. The worker lambdas call only sender.send(), and each writes its result and its time to an element of its own, so they need no lock.

The obvious alternative is several Sender objects, each running round() on its own thread, since the outbox allows many senders on one database. That would measure something else: contention between writers on the file, mixed with the network. It would also need a database connection for each thread, and connection() hands out one shared connection per file. Keeping the database on one thread isolates the effect of parallel connections.

The other alternative is to record each message as soon as its answer arrives, while other sends are still running. The header recommends prompt recording so that a stopped sender repeats as little as possible, and a real service should follow that. In a benchmark it would make the two times overlap, and the split between outbox and mail server would no longer add up. The price of waiting for the whole batch is that some threads idle at the end of each one, so the rate is slightly pessimistic. I accept that for figures that can be read separately.

The batch size needs care. A fixed batch of 100 would quietly cap the number of messages under way at 100, whatever count was asked for. I therefore take std::max(100, connections) messages. For 250 messages and a count of 4, the takes return 100, 100, 50 and then none, with at most 4 sends running. For 250 messages and a count of 150, they return 150, 100 and then none, so the first batch really can fill 150 threads.

The loop ends when take() returns nothing. A message that could not go is put off, and the first wait is documented as a minute, so it does not come straight back. If a load lasts longer than that, the message is taken again and counted again, which is why the line reports what was not sent beside what was sent. The final empty take is included in takeMs, because a real sender pays for it too.

I keep the times as doubles computed from nsecsElapsed(). A load of 10,000 messages means about a hundred batches, and cutting each step down to whole milliseconds could lose up to a millisecond per batch from each sum. The median for single messages comes from bench::median(), which the shared benchmark header already provides, and the longest from std::max_element. Both are used only when at least one message was tried, so a message count of 0 prints the summary line and skips the second one.

The mail server has to live longer now. At present it is killed right after the first load, before the arrivals are counted; I move the kill behind the loop over the counts. The received folder is then shared by the loads, so a plain count of its files would be cumulative. Each repetition counts the files before it starts and prints the difference. This relies on the server script giving every message a file name of its own for as long as it runs, which is probably so, as the present count of arrivals already depends on it within one load.

Memory needs an honest label. The kernel's VmHWM value is a high-water mark for the whole process and never falls, so a later load can not be credited with a peak of its own. The new line therefore says "peak memory so far". The first load's line is printed before any repetition begins, so its peak is not influenced by the threads, and its wording does not change.

There is no automated test for a benchmark, so the checks are by hand. A run without counts should print the planning line, the queueing line and the sending line in the same form as now. A run such as `bench_outbox 250 1 4` should add two lines for each count, with 250 sent and 250 arrived each time when the server accepts everything. A count of 0 or a word should end the program at once, and a message count of 0 with a valid count should finish without a median.

@@ -4,9 +4,12 @@
 //    a balance owed), the first planning of a day and a second one;
 //  - 10,000 queued messages sent to the tests' mail server on this machine
 //    (aiosmtpd, one connection per message as the sender makes them):
-//    messages a second, and the process's peak memory.
+//    messages a second, and the process's peak memory;
+//  - for each count of connections given, the same load again with up to that
+//    many messages under way at once: messages a second, the time spent on
+//    the outbox and at the mail server, and how long single messages take.
 //   cmake -S . -B build -DBM_BUILD_BENCH=ON && cmake --build build --target bench_outbox
-//   ./build/bench/bench_outbox [messages]
+//   ./build/bench/bench_outbox [messages [connections...]]
 #include "benchdata.h"
 
 #include "core/apppaths.h"
@@ -23,8 +26,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace bm;
 
@@ -46,11 +53,103 @@
     return 0;
 }
 
+// Empties the outbox, then queues `messages` reminders in one transaction: the time the queueing
+// took, in ms.
+qint64 queueLoad(const QString &location, int messages, const QDateTime &now)
+{
+    if (!db::write(location, QStringLiteral("Outbox"), QStringLiteral("DELETE FROM Outbox"), {}))
+        qFatal("the outbox could not be emptied");
+    QElapsedTimer clock;
+    clock.start();
+    {
+        // A single transaction holds every insert; a failed commit stops the program, so the queue
+        // timing never covers a partial load.
+        db::Transaction t(location);
+        if (!t.begin())
+            qFatal("no transaction");
+        for (int i = 0; i < messages; ++i) {
+            db::outbox::Message m;
+            m.kind = QStringLiteral("Reminder");
+            // Booking numbers run from 1 to `messages`, matching IDs of the inserted bookings only
+            // while `messages` stays at or below 100,000.
+            m.booking = QString::number(i + 1);
+            m.recipient = QStringLiteral("client%1@example.com").arg(i);
+            m.recipientName = QStringLiteral("Client %1").arg(i);
+            m.subject = QStringLiteral("Your trip on Saturday, June 5, 2027");
+            m.body = bench::words(*QRandomGenerator::global(), 120);
+            m.messageId = mail::makeMessageId(QStringLiteral("guide@tallow-lake.com"));
+            if (!db::outbox::queue(t, m, now))
+                qFatal("a message could not be queued");
+        }
+        if (!t.commit())
+            qFatal("the messages could not be kept");
+    }
+    return clock.elapsed();
+}
+
+// How many messages the mail server has written into `folder`, one file each.
+qsizetype arrivedIn(const QString &folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("message-*.json") }).size();
+}
+
+// How a load sent over several connections went; the times are in ms.
+struct Sending {
+    int sent = 0, other = 0;
+    double takeMs = 0, sendMs = 0, recordMs = 0;
+    QList<double> each; // every message's own time at the mail server
+};
+
+// Sends all that is due, up to `connections` messages at once. Only this thread reads and writes
+// the outbox; the pool's threads do nothing but talk to the mail server.
+Sending sendOver(mail::Sender &sender, int connections)
+{
+    Sending s;
+    QThreadPool pool;
+    pool.setMaxThreadCount(connections);
+    QElapsedTimer clock;
+    for (;;) {
+        QList<db::outbox::Message> taken;
+        clock.start();
+        // A batch is never smaller than the number of connections, or some could not be used.
+        if (!sender.take(QDateTime::currentDateTimeUtc(), std::max(100, connections), taken))
+            qFatal("the messages due could not be taken");
+        s.takeMs += clock.nsecsElapsed() / 1e6;
+        if (taken.isEmpty())
+            return s;
+
+        // Each task writes only its own element of the results and of the times.
+        std::vector<mail::SendResult> results(taken.size());
+        const qsizetype before = s.each.size();
+        s.each.resize(before + taken.size());
+        double *times = s.each.data() + before;
+        clock.start();
+        for (qsizetype i = 0; i < taken.size(); ++i)
+            pool.start([&, i] {
+                QElapsedTimer one;
+                one.start();
+                results[i] = sender.send(taken.at(i));
+                times[i] = one.nsecsElapsed() / 1e6;
+            });
+        pool.waitForDone();
+        s.sendMs += clock.nsecsElapsed() / 1e6;
+
+        mail::Round r;
+        clock.start();
+        for (qsizetype i = 0; i < taken.size(); ++i)
+            if (!sender.record(taken.at(i), results[i], QDateTime::currentDateTimeUtc(), r))
+                qFatal("how a message went could not be written");
+        s.recordMs += clock.nsecsElapsed() / 1e6;
+        s.sent += r.sent;
+        s.other += r.putOff + r.failed + r.givenUp + r.lost;
+    }
+}
+
 } // namespace
 
 // Sets up a booking database, times two plannings of today's mail, queues the requested number of
 // messages in one transaction, then sends them to a local SMTP server and reports throughput and
-// peak memory.
+// peak memory. Each count of connections given repeats the load over that many.
 int main(int argc, char **argv)
 {
     // The temporary folder is the data home for this run, so every database file is removed when
@@ -62,6 +161,13 @@
     // The optional first argument sets the message count; a non-numeric argument converts to 0,
     // and then no message is queued.
     const int messages = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    // Every further argument is a count of connections to send the load over once more.
+    QList<int> connections;
+    for (int i = 2; i < argc; ++i) {
+        connections << QString::fromLatin1(argv[i]).toInt();
+        if (connections.last() < 1)
+            qFatal("a count of connections must be 1 or more");
+    }
     if (!db::prepare())
         qFatal("no database");
     const QString location = databasePath();
@@ -109,34 +215,8 @@
                 "planned; again %lld ms, %d planned\n",
         inWindow.toLongLong(), firstMs, first.planned, secondMs, second.planned);
 
-    // The planned ones go too: clear them, then queue the load.
-    if (!db::write(location, QStringLiteral("Outbox"), QStringLiteral("DELETE FROM Outbox"), {}))
-        qFatal("the outbox could not be emptied");
-    clock.restart();
-    {
-        // A single transaction holds every insert; a failed commit stops the program, so the queue
-        // timing never covers a partial load.
-        db::Transaction t(location);
-        if (!t.begin())
-            qFatal("no transaction");
-        for (int i = 0; i < messages; ++i) {
-            db::outbox::Message m;
-            m.kind = QStringLiteral("Reminder");
-            // Booking numbers run from 1 to `messages`, matching IDs of the inserted bookings only
-            // while `messages` stays at or below 100,000.
-            m.booking = QString::number(i + 1);
-            m.recipient = QStringLiteral("client%1@example.com").arg(i);
-            m.recipientName = QStringLiteral("Client %1").arg(i);
-            m.subject = QStringLiteral("Your trip on Saturday, June 5, 2027");
-            m.body = bench::words(*QRandomGenerator::global(), 120);
-            m.messageId = mail::makeMessageId(QStringLiteral("guide@tallow-lake.com"));
-            if (!db::outbox::queue(t, m, now))
-                qFatal("a message could not be queued");
-        }
-        if (!t.commit())
-            qFatal("the messages could not be kept");
-    }
-    const qint64 queueMs = clock.elapsed();
+    // The planned ones would go too, but queueLoad() clears them first.
+    const qint64 queueMs = queueLoad(location, messages, now);
 
     QTemporaryDir received;
     QProcess server;
@@ -173,13 +253,29 @@
             break;
     }
     const qint64 sendMs = clock.elapsed();
-    server.kill();
-    server.waitForFinished();
     // Each arrived message is one file the server wrote, so this count is checked against `sent`.
-    const qsizetype arrived = QDir(received.path()).entryList({ QStringLiteral("message-*.json") }).size();
+    const qsizetype arrived = arrivedIn(received.path());
     std::printf("queued %d messages in one transaction in %lld ms\n", messages, queueMs);
     // The divisor is held at 1 ms or more so a run that sends nothing still prints a rate.
     std::printf("sent %d (%lld arrived, %d not sent) in %.1f s = %.0f a second; peak memory %.0f MB\n", sent,
         qlonglong(arrived), other, sendMs / 1000.0, sent * 1000.0 / std::max<qint64>(1, sendMs), peakMb());
+
+    for (const int atOnce : std::as_const(connections)) {
+        queueLoad(location, messages, now);
+        // The folder keeps the earlier loads' files, so only the new ones count for this load.
+        const qsizetype before = arrivedIn(received.path());
+        clock.restart();
+        const Sending s = sendOver(sender, atOnce);
+        const qint64 ms = clock.elapsed();
+        std::printf("up to %d at once: sent %d (%lld arrived, %d not sent) in %.1f s = %.0f a second; taking "
+                    "%.0f ms, mail server %.0f ms, recording %.0f ms\n",
+            atOnce, s.sent, qlonglong(arrivedIn(received.path()) - before), s.other, ms / 1000.0,
+            s.sent * 1000.0 / std::max<qint64>(1, ms), s.takeMs, s.sendMs, s.recordMs);
+        if (!s.each.isEmpty())
+            std::printf("  one message: median %.1f ms, longest %.1f ms; peak memory so far %.0f MB\n",
+                bench::median(s.each), *std::max_element(s.each.cbegin(), s.each.cend()), peakMb());
+    }
+    server.kill();
+    server.waitForFinished();
     return 0;
 }
